Destroying an idle TLoopbackTLSServer is slower than it needs to be. The serving thread notices a stop request only when its current 20 ms wait for a connection runs out, so a test that builds and drops a server can spend up to that long doing nothing. The same short wait also wakes the thread about fifty times a second while no client connects. An idle server should stop promptly when it is destroyed and should use no CPU time while it waits. Accepting and serving connections should work as before, and the public interface should not change.

Run has to watch for two things, a new connection on listen_fd_ and a stop request in stopping_, but its poll call covers only the first. The atomic flag cannot wake a thread that is blocked in poll, so the loop uses a timeout of 20 ms and rechecks stopping_ each time the timeout expires. The destructor sets the flag and goes straight to join, so it pays for whatever remains of the current wait. That cost falls on each server that is idle when it is destroyed, and it grows with the number of tests that build their own server.

A concrete case shows the size of it. Suppose the destructor runs 3 ms after Run has entered poll and no client is connecting. Today poll sleeps for the remaining 17 ms, returns 0, the loop sees stopping_ and join returns. A server that sits idle for one second also goes through roughly 50 timeouts that achieve nothing. With a stop request that poll can see, the first case ends as soon as the thread is scheduled, and the idle second is one uninterrupted sleep.

Shortening the timeout would reduce the first cost and raise the second, so it only moves the problem. Calling shutdown on the listening socket from the destructor would wake poll on Linux, but that relies on how a particular system treats a listening socket. I prefer an eventfd as a second poll entry. It is a documented way to signal a poller, it needs one descriptor where a pipe needs two, and the code is already tied to Linux-like systems through accept4 and SOCK_CLOEXEC.

The descriptor belongs in TState, which is defined next to the code that uses it, so the class declaration stays as it is. The other members of TState release themselves, and the new one should too, so TState gets a destructor that closes wake_fd when it is valid. That also covers a constructor that throws, because state_ is then destroyed although the body of ~TLoopbackTLSServer does not run. I create the eventfd at the very start of the constructor, so a failure there is reported through Check before any other work is done. EFD_CLOEXEC matches the close-on-exec treatment of the accepted sockets.

The order in the destructor matters. stopping_ has to be true before the eventfd is signalled; otherwise Run could wake, find the flag still false and go round the loop again. With the flag set first, any wake-up caused by the event leads to a loop check that sees true. Nobody reads the eventfd, so it stays readable once signalled. If Run is busy in Serve at that moment, it leaves the loop at the next check of stopping_, and if the flag is set just after that check, the following poll returns at once. There is no lost wake-up in either order.

With the wake-up in place, poll can wait without a timeout. The write that replaces the timeout must therefore be reliable: the counter starts at 0 and is raised by 1 a single time, so it cannot overflow or block. If a signal interrupts poll, the result is negative and the existing continue goes back to the check of stopping_, as it does now.

A positive result from poll no longer implies a waiting connection, so Run must look at revents of the listening entry before it calls accept4. If that is zero, only the wake-up fired, and continue takes the loop to its exit check. Testing for zero, and not for POLLIN alone, keeps error conditions on the listening socket going to accept4 as today. When both entries are ready, the connection is still accepted and served, which is also what happens now when poll finds a client just as the flag is set.

This does not shorten a stop that arrives while Serve is working on a connection; the destructor still waits for that exchange to finish. A test should construct a server, destroy it without connecting and confirm that the destructor returns. A second one should complete a request first, which shows that connections still get through the two-entry poll. I would avoid a tight limit on elapsed time, because a loaded machine can delay the thread by more than the 20 ms being saved.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -121,6 +122,14 @@
 
 // The OpenSSL objects stay behind a pointer, so the header names none of their types.
 struct TLoopbackTLSServer::TState {
+  // Runs also when the server's constructor throws, so the descriptor is closed on every path.
+  ~TState() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // An eventfd that becomes readable when the server is told to stop. Nothing reads it, so it
+  // stays readable from then on.
+  int wake_fd = -1;
   PKey authority_key;
   Cert authority;
   PKey server_key;
@@ -131,6 +140,9 @@
 TLoopbackTLSServer::TLoopbackTLSServer(const TTLSServerOptions& Options)
     : state_(std::make_unique<TState>()) {
   TState& s = *state_;
+  // Made first, so a failure here leaves nothing else behind.
+  s.wake_fd = ::eventfd(0, EFD_CLOEXEC);
+  Check(s.wake_fd >= 0, "eventfd failed");
   // A client that hangs up early must not kill the test program.
   std::signal(SIGPIPE, SIG_IGN);
   // The authority is made even for a self-signed server, so AuthorityFile exists in both modes.
@@ -195,9 +207,11 @@
 }
 
 TLoopbackTLSServer::~TLoopbackTLSServer() {
-  // Run checks stopping_ at least every 20 ms between connections; the listening socket is closed
+  // stopping_ is set before the wake-up, so Run sees it as soon as its poll returns. The counter
+  // starts at zero and is raised only here, so the write cannot block. Both descriptors are closed
   // only after the join, so Run never polls a closed descriptor.
   stopping_ = true;
+  ::eventfd_write(state_->wake_fd, 1);
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (!authority_file_.empty()) std::remove(authority_file_.c_str());
@@ -215,9 +229,15 @@
 void TLoopbackTLSServer::Run() {
   try {
     while (!stopping_) {
-      // A short poll instead of a blocking accept lets the loop notice stopping_.
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // Waiting for a connection and for the destructor's wake-up together needs no timeout: an
+      // idle server sleeps until one of them happens.
+      pollfd p[2] = {
+          {listen_fd_, POLLIN, 0},
+          {state_->wake_fd, POLLIN, 0},
+      };
+      if (::poll(p, 2, -1) <= 0) continue;
+      // Only the wake-up fired, so there is nothing to accept and the loop condition ends the loop.
+      if (p[0].revents == 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // A client that stops talking must not hold the server for long.
